The catalogue vocabulary test says nothing when its own lists disagree. An entry among the unreached values whose label or value the vocabulary does not ask for excuses nothing and goes unnoticed. So does a label recorded from the loaded games that the vocabulary lacks, and its values are never checked. Both mismatches should fail with a message naming the label, so that a typo or stale entry cannot hide a gap.

The test ties three things together by plain string labels: the vocabulary, the list kUnreached, and the map used, which is filled from the loaded games. The comparison runs over TheVocabulary(), so only labels and values that the vocabulary asks for are ever considered. The pairs copied from kUnreached into listed are simply a set, and nothing here asks whether each pair corresponds to anything. The same holds for the keys of used: a key that no Vocabulary carries is never visited by that loop.

Two inputs show the effect. Suppose kUnreached gains an entry for "sequence rule" with the value 13, while the vocabulary asks only for 12 under that label. Today the pair goes into listed, the loop never reaches 13, and the entry sits there with a reason that applies to nothing. With the new test it fails with "sequence rule: listed as unreached but the vocabulary does not ask for 13". Suppose instead that the games record the values 1 and 2 under a label "redeal kind" that the vocabulary lacks. Today this passes in silence; the new check reports "redeal kind: the games use 1, 2 but no vocabulary has this label".

I put the vocabulary into a map from label to set of values, built by one small helper, because both checks need the same lookup. Changing the labels to an enum would rule out some typos at compile time, but it would touch every recording call and still would not catch a value that is listed but not asked for. Looping over used inside the existing comparison does not work either, since that loop is driven by the vocabulary and is blind to foreign keys by construction.

The check of kUnreached needs no dealt game, so it gets its own test and fails separately from the slow walk over the catalogue. An unknown label is reported once and the entry is then skipped, because there are no values to compare it with. Shown already turns AnySet into "set", so the messages stay readable for flags. The check of the recorded labels has to stand before the comparison loop: that loop probably looks labels up with operator[] on used, which would add the vocabulary's own labels to the map. Those extra keys would do no harm to this check, but running it first keeps it to what the games really recorded.

One limit remains. A label that is recorded only when a game sets a flag appears in used only if some game does so, so a misspelt flag label that no game triggers stays out of sight of this check. The two present entries of kUnreached should both pass, as "sequence rule" with 12 and "WasteNeverTarget" with AnySet are values the vocabulary asks for. I also expect the recorded labels to match, since they are written with the same strings as the vocabulary, and the existing comparison keeps its expectations unchanged.

@@ -151,7 +151,31 @@
     return text;
 }
 
+// The values the vocabulary asks for, by label.
+std::map<std::string, std::set<int>> ValuesByLabel() {
+    std::map<std::string, std::set<int>> values;
+    for (const Vocabulary& v : TheVocabulary())
+        values[v.what].insert(v.values.begin(), v.values.end());
+    return values;
+}
+
 class CatalogueVocabulary : public PlayTest {};
+
+// An entry that matches nothing in the vocabulary (a mistyped label, a value no longer
+// asked for) would excuse nothing and go unnoticed.
+TEST_F(CatalogueVocabulary, EveryListedValueIsOneTheVocabularyAsksFor) {
+    const std::map<std::string, std::set<int>> asked = ValuesByLabel();
+    for (const Unreached& u : kUnreached) {
+        const auto found = asked.find(u.what);
+        if (found == asked.end()) {
+            ADD_FAILURE() << u.what << ": listed as unreached but no vocabulary has this label";
+            continue;
+        }
+        EXPECT_TRUE(found->second.count(u.value) > 0)
+            << u.what << ": listed as unreached but the vocabulary does not ask for "
+            << Shown({u.value});
+    }
+}
 
 TEST_F(CatalogueVocabulary, EveryValueIsPlayedBySomeGameOrListedWithItsReason) {
     std::map<std::string, std::set<int>> used;
@@ -162,6 +186,13 @@
     std::set<std::pair<std::string, int>> listed;
     for (const Unreached& u : kUnreached)
         listed.insert({u.what, u.value});
+
+    // Values recorded under a label the vocabulary lacks would never be compared below.
+    const std::map<std::string, std::set<int>> asked = ValuesByLabel();
+    for (const auto& [what, values] : used)
+        EXPECT_TRUE(asked.count(what) > 0)
+            << what << ": the games use " << Shown(std::vector<int>(values.begin(), values.end()))
+            << " but no vocabulary has this label";
 
     for (const Vocabulary& v : TheVocabulary()) {
         std::vector<int> missing;
